Reloading a single tile with `reloadGraphics(index)` refreshes only the tile's own images. A still tile is drawn from the framed copy of the sheet, which keeps the old picture until the whole tileset is reloaded. If the graphics are loaded, reloading one tile should also show its current picture from the sheet file, frame included, and update the sheet pixels if they are kept. Other tiles keep their pictures and rectangle ids while the sheet size is unchanged. If the size differs, or no usable framed copy exists, rebuild it from the new sheet. If the sheet cannot be read, keep the old picture.

`reloadGraphics` has two branches. With -1 it unloads and loads the whole tileset, so the sheet file is read again and the framed copy is built anew. With any other index it finds the tile and calls `unloadGraphics` and `loadGraphics` on that tile alone. Those calls deal with the images a tile owns, namely the frame strip of an animated tile and the variant strips of an autotile.

A still tile has no such strip. Tile layers draw it from `flTileset`, whose bitmap is the framed copy made by `convertPixels`. The single-tile branch never touches that bitmap, so for the commonest kind of tile the reload has no visible effect. `tileUpdated` is still set afterwards, which asks for a redraw of the old picture.

Take a 64 x 32 sheet with two 32-pixel tiles at scale 1, and suppose the second tile, with `frameIndex` 1, changes from red to blue in the file. Its picture starts at x = 35, y = 1 in the 68 x 34 framed copy. Today `reloadGraphics(1)` leaves those pixels red. With the new code, the source rectangle at (32, 0) is copied to (35, 1), its edges go to rows 0 and 33 and columns 34 and 67, and the tile is blue.

The simplest answer would be to send every index through the -1 branch. I reject it because it reloads the images of every tile and replaces the display tileset, along with all its rectangle ids, for one changed picture. Decoding the sheet again is unavoidable, since `ImageAssets::getBitmapData` decodes the file on each call and the tiles share one file. Everything after the decoding can stay limited to one cell.

Writing one cell needs the framing work as a separate step. At present `convertPixels` copies all the tiles in one pass and then draws all the frames in a second pass, pixel by pixel. I move the work for one tile into `copyFramedTile`, which the full conversion calls for each cell and the reload calls once. If the reload had its own version of the framing, the two could drift apart, and a reloaded tile could get a different border from its neighbours.

Inside that helper I use `copyPixels` for the frame as well: two one-pixel rows and two one-pixel columns, taken straight from the source. The present loops pass each edge pixel through `getPixel32` and `setPixel32`, which convert from premultiplied to straight colour and back. Copying the strips repeats the stored edge pixels directly. The four corner pixels are still not written, so they remain transparent in a new framed copy, as they are today.

The spacing also needs one home. The comment at the top of the file warns that `convertPixels` and `getImageSourceForTile` must change together, and a reload that writes cells would be a third place to remember. `framedStart` now gives the start of a cell along one axis for both the copying and the rectangle lookup. For frame 5 with four tiles across and 32-pixel tiles at scale 1, the lookup still gives x = 32 + 2 + 1 = 35.

`getImageSourceForTile` keeps working with the unrounded product of tile size and `Engine::SCALE`, while the conversion truncates it to whole pixels through `scaledSize`. I leave that difference alone, because this change is about refreshing a picture and not about how sizes are rounded. Where the product is a whole number, both use the same position.

An in-place copy is only safe if the new sheet has the layout of the old one. I compare the framed bitmap's width and height with what `framedLength` gives for the new sheet. I don't compare with `pixels`, because the sheet may have been disposed after loading. The framed length grows with the source length for a given tile size, so equal framed lengths mean equal sheet lengths. If the example file becomes 64 x 64, the expected height is 68 against the present 34, and the copy is rebuilt through `setupFLTileset`.

The same rebuild covers a tileset that had no sheet when it was loaded, and a framed bitmap whose CPU pixels were dropped and which therefore cannot be written. In these cases the rectangle ids are handed out again and all tiles take their pictures from the new sheet, as in a whole reload. The new sheet then follows the same disposal rule as in `loadGraphics`, so I put that condition in `disposeSheet` and call it from both places.

If the sheet file is missing or broken, the loader returns null and I keep the present picture. A blank tile would be a worse outcome than a stale one, particularly if the file is being rewritten at that moment. I also do nothing to the sheet while `graphicsLoaded` is false. The tile's own unload and load still run in that case, as they do now, but a single tile must not build a display tileset that `unloadGraphics` would then refuse to drop.

Some tiles have no whole cell to copy. `framesAcross` can be zero or negative, in which case the lookup already falls back to (0, 0), and a `frameIndex` can point past the last whole tile of the sheet. The reload checks the column and row against the count of whole tiles and leaves the bitmap alone when they fall outside. This matters because `convertPixels` does not copy leftover source pixels either. A tile size that scales to zero gives a count of zero and ends at the same check.

When the game keeps the sheet readable, `pixels` must not keep the old picture, so I copy the unframed cell there too, in place. That way anything already holding the surface sees the new picture. Afterwards I call `TileLayer::graphicsChanged`, because the tile's own images were replaced and a rebuild may have replaced the display tileset. Whether the tile's load already reports this still has to be checked, but a second call only advances a generation counter.

A test should load a two-tile sheet, change both cells in the file and reload one tile. It should find the new colour in that tile's area and on all four sides of its frame, the old colour in the other tile, and the same `flTileset` and `sheetMap`. Further cases are a sheet of another size, which must give a new display tileset, a missing file, which must leave the framed pixels unchanged, and a kept sheet, whose matching cell must change. The existing expectations for `convertPixels` and `getImageSourceForTile` at whole-number sizes should hold as they are.

@@ -2,9 +2,9 @@
  * Turns a tileset's sheet image into a display tileset in which each tile has a one-pixel frame,
  * and computes the rectangles that find a tile there. Loading fetches the sheet, lets each tile
  * load its own images, then builds the framed copy and the map from tile ID to rectangle id.
- * convertPixels writes the layout that getImageSourceForTile computes, so a change to the spacing
- * in one needs the same change in the other. Tile layers learn of a load or unload through
- * TileLayer::graphicsChanged.
+ * Reloading one tile replaces its picture in the framed copy, in place where the sheet's size
+ * allows it. framedStart places the tiles for the copying and for getImageSourceForTile alike.
+ * Tile layers learn of a load, unload or reload through TileLayer::graphicsChanged.
  */
 #include "kestrum/models/scene/Tileset.h"
 
@@ -17,6 +17,92 @@
 
 namespace kestrum {
 
+namespace {
+
+int scaledSize(int size)
+{
+    return static_cast<int>(size * Engine::SCALE);
+}
+
+/// The number of whole tiles along a sheet side; 0 for zero-sized tiles.
+int wholeTiles(int length, int size)
+{
+    return size > 0 ? length / size : 0;
+}
+
+/// The length of a sheet side once every whole tile along it has its frame.
+int framedLength(int length, int size)
+{
+    return length + 2 * wholeTiles(length, size);
+}
+
+/// Where tile `index` along one axis starts in the framed sheet, inside its frame.
+double framedStart(int index, double size)
+{
+    return index * size + 2 * index + 1;
+}
+
+/// Copies one tile of the sheet into the framed sheet and repeats its edge pixels around it, so smoothing at
+/// a tile's border never samples its neighbour. The frame's four corner pixels are not written.
+void copyFramedTile(display::BitmapData& framed, const display::BitmapData& source, int column, int row, int tw, int th)
+{
+    const int sx = column * tw;
+    const int sy = row * th;
+    const double x = framedStart(column, tw);
+    const double y = framedStart(row, th);
+    framed.copyPixels(source, display::Rectangle(sx, sy, tw, th), display::Point(x, y));
+    framed.copyPixels(source, display::Rectangle(sx, sy, tw, 1), display::Point(x, y - 1));
+    framed.copyPixels(source, display::Rectangle(sx, sy + th - 1, tw, 1), display::Point(x, y + th));
+    framed.copyPixels(source, display::Rectangle(sx, sy, 1, th), display::Point(x - 1, y));
+    framed.copyPixels(source, display::Rectangle(sx + tw - 1, sy, 1, th), display::Point(x + tw, y));
+}
+
+display::BitmapDataPtr loadSheet(int32_t ID)
+{
+    return ImageAssets::getBitmapData("assets/graphics/" + Engine::IMG_BASE + "/tileset-" + std::to_string(ID) +
+                                      ".png");
+}
+
+/// Frees the sheet's pixels unless the game wants to keep them.
+void disposeSheet(const Tileset& tileset)
+{
+    if (tileset.pixels && Config::disposeImages && !tileset.readableImages) {
+        tileset.pixels->dispose();
+    }
+}
+
+/// Reads the sheet again and replaces the picture of `tile`; without a readable sheet the old one stays.
+void reloadSheetTile(Tileset& tileset, const Tile& tile)
+{
+    const display::BitmapDataPtr sheet = tileset.graphicsLoaded ? loadSheet(tileset.ID) : nullptr;
+    if (!sheet) {
+        return;
+    }
+    const int tw = scaledSize(tileset.tileWidth);
+    const int th = scaledSize(tileset.tileHeight);
+    const display::BitmapDataPtr framed = tileset.flTileset ? tileset.flTileset->bitmapData() : nullptr;
+    // Compared with the framed copy, since the old sheet may be disposed.
+    if (!framed || !framed->readable() || framed->width() != framedLength(sheet->width(), tw) ||
+        framed->height() != framedLength(sheet->height(), th)) {
+        tileset.pixels = sheet;
+        tileset.setupFLTileset();
+        disposeSheet(tileset);
+        return;
+    }
+    const int column = tileset.framesAcross > 0 ? tile.frameIndex % tileset.framesAcross : -1;
+    const int row = tileset.framesAcross > 0 ? tile.frameIndex / tileset.framesAcross : -1;
+    if (column < 0 || row < 0 || column >= wholeTiles(sheet->width(), tw) || row >= wholeTiles(sheet->height(), th)) {
+        return;
+    }
+    copyFramedTile(*framed, *sheet, column, row, tw, th);
+    if (tileset.pixels && !tileset.pixels->disposed()) {
+        const display::Rectangle cell(column * tw, row * th, tw, th);
+        tileset.pixels->copyPixels(*sheet, cell, display::Point(cell.x, cell.y));
+    }
+}
+
+} // namespace
+
 display::Rectangle Tileset::temp{0, 0, 0, 0};
 
 Tile* Tileset::getTile(int32_t tileID) const
@@ -32,8 +118,7 @@
     if (graphicsLoaded) {
         return;
     }
-    pixels =
-        ImageAssets::getBitmapData("assets/graphics/" + Engine::IMG_BASE + "/tileset-" + std::to_string(ID) + ".png");
+    pixels = loadSheet(ID);
     for (auto& tile : tiles) {
         if (tile) {
             tile->loadGraphics();
@@ -42,9 +127,7 @@
     // Copies out of the sheet, so it has to run before the dispose below.
     setupFLTileset();
     TileLayer::graphicsChanged();
-    if (pixels && Config::disposeImages && !readableImages) {
-        pixels->dispose();
-    }
+    disposeSheet(*this);
     // Set even when no sheet was found: another load then does nothing until unloadGraphics has
     // run.
     graphicsLoaded = true;
@@ -80,6 +163,9 @@
     } else if (Tile* tile = getTile(index)) {
         tile->unloadGraphics();
         tile->loadGraphics();
+        // A still tile has no images of its own: its picture is in the framed sheet.
+        reloadSheetTile(*this, *tile);
+        TileLayer::graphicsChanged();
     }
     if (Engine::engine) {
         Engine::engine->tileUpdated = true;
@@ -104,40 +190,23 @@
 
 display::BitmapDataPtr Tileset::convertPixels(const display::BitmapData& source) const
 {
-    const int tw = static_cast<int>(tileWidth * Engine::SCALE);
-    const int th = static_cast<int>(tileHeight * Engine::SCALE);
+    const int tw = scaledSize(tileWidth);
+    const int th = scaledSize(tileHeight);
     // A sheet of zero-sized tiles has no tiles to frame: it is kept as it is.
-    const int across = tw > 0 ? source.width() / tw : 0;
-    const int down = th > 0 ? source.height() / th : 0;
+    const int across = wholeTiles(source.width(), tw);
+    const int down = wholeTiles(source.height(), th);
     // Two extra pixels per tile each way: a 64 x 32 sheet of 32-pixel tiles at scale 1 becomes 68
     // x 34, initially transparent. When tiles are framed, source pixels past the last whole tile
     // are not copied.
-    auto result =
-        std::make_shared<display::BitmapData>(source.width() + 2 * across, source.height() + 2 * down, true, 0);
+    auto result = std::make_shared<display::BitmapData>(framedLength(source.width(), tw),
+                                                        framedLength(source.height(), th), true, 0);
     if (across == 0 || down == 0) {
         result->copyPixels(source, source.rect(), display::Point(0, 0));
         return result;
     }
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
-            result->copyPixels(source, display::Rectangle(c * tw, r * th, tw, th),
-                               display::Point(1 + c * (tw + 2), 1 + r * (th + 2)));
-        }
-    }
-    // The frame repeats each tile's edge pixels, so smoothing at a tile's border never samples its neighbour.
-    for (int r = 0; r < down; ++r) {
-        for (int c = 0; c < across; ++c) {
-            const int x0 = 1 + c * (tw + 2);
-            const int y0 = 1 + r * (th + 2);
-            for (int x = x0; x < x0 + tw; ++x) {
-                result->setPixel32(x, y0 - 1, result->getPixel32(x, y0));
-                result->setPixel32(x, y0 + th, result->getPixel32(x, y0 + th - 1));
-            }
-            // Neither loop writes the frame's four corner pixels, which stay transparent.
-            for (int y = y0; y < y0 + th; ++y) {
-                result->setPixel32(x0 - 1, y, result->getPixel32(x0, y));
-                result->setPixel32(x0 + tw, y, result->getPixel32(x0 + tw - 1, y));
-            }
+            copyFramedTile(*result, source, c, r, tw, th);
         }
     }
     return result;
@@ -151,8 +220,8 @@
         const int column = tile->frameIndex % framesAcross;
         // With four tiles across, frame 5 is row 1, column 1. For 32-pixel tiles at scale 1, x =
         // 32 + 2 + 1 = 35, the same place convertPixels uses: 1 + 1 * 34.
-        temp.x = column * tileWidth * Engine::SCALE + 2 * column + 1;
-        temp.y = row * tileHeight * Engine::SCALE + 2 * row + 1;
+        temp.x = framedStart(column, tileWidth * Engine::SCALE);
+        temp.y = framedStart(row, tileHeight * Engine::SCALE);
     } else {
         temp.x = temp.y = 0;
     }
